The line file and background queue tests mostly cover trouble while it lasts: a full pipe, a moved log, a full queue. They say little about what happens once it passes, which a long-running reading log depends on. Please cover these cases: a waiting write completes when the reader reads again, with every line whole and in order. A line cut short by the file size limit leaves nothing behind, and the next one goes in. A log renamed back no longer counts as moved. A full queue accepts jobs again, and finishing returns early once its jobs are done.

The tests I am looking at drive the line file and the queue into trouble and check that nothing hangs. The full pipe test sends lines until one waits, sets giveUp, and expects the write to return false. That is one way out of the wait, and the less welcome one. The other way out, a reader that starts reading again, is not exercised there, although a slow reader that catches up is the everyday case.

This matters because WriteLine promises more than giving up. Its header says that a pipe that takes nothing is waited for until giveUp is set, so a write that waits must succeed when room appears. An implementation that returned false as soon as the pipe was full would already fail the present test, because that test needs a write that waits. An implementation that waited only for giveUp and never noticed new room would pass it, and the log would lose lines without any test failing.

To test the good way out I need the same starting point, a pipe with one write under way. The loop that produces it sits inside the existing test, and copying it would leave two versions to keep in step. I move it into a function, FillUntilAWriteWaits, which returns the future of the waiting write. I prefer a function to a new fixture because the existing test keeps its name, its suite and its remaining checks.

The loop currently uses ASSERT_TRUE on each finished write, and gtest allows its fatal assertions only in functions that return void. The function therefore calls ADD_FAILURE with the reason and returns an invalid future. The caller's assertion on written.valid() then stops the test, so a refused line is still a failure. The limit of 1000 lines and the 300 millisecond wait stay as they are.

The present loop sends the same 1000 characters each time, which is enough to fill a pipe but cannot show order. I put the line number in front of the 1000 characters and collect everything in sent. The first line becomes "0" followed by the x characters, the second "1" followed by them, and so on. A lost, repeated or swapped line then makes the bytes taken out differ from sent. Each line also stays well below PIPE_BUF on Linux, which is 4096 bytes, so the pipe accepts it whole or not at all.

The new pipe test empties the pipe repeatedly until the future is ready. It then checks that the write returned true, and it takes what is left before comparing. The last read is needed because the waiting line may go in just after the previous read. The test sets giveUp as soon as polling ends, whatever the result. Otherwise a broken implementation would block in the destructor of the future, and the test would hang instead of failing. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print many kilobytes on a mismatch.

The second gap is a line that is written only in part. The header of WriteLine says that such a line is taken back from a file, so that the file never ends in part of a line. A device that is always full cannot show this, since it accepts no byte at all and keeps no contents. I need a regular file that accepts some bytes and then refuses more.

RLIMIT_FSIZE gives exactly that without a special file system or extra rights. On Linux a write that crosses the limit is shortened to what fits, and the next one fails with EFBIG and raises SIGXFSZ. KeepWriteFailuresFromEndingTheProcess is documented to cover that signal, so the test calls it first. The limit holds for the whole process, so a small class, FileSizeLimit, sets the soft limit and restores the old one in its destructor. The scope contains a single WriteLine call, so a test runner whose output goes to a file is not affected while results are printed.

Two inputs show the behaviour. With a limit of 4 on an empty file, the line "h,i,j" needs 6 bytes and only "h,i," fits. Those 4 bytes have to go again, and Empty() has to be true, because a caller that writes a header into an empty file would probably skip it otherwise. With "h\n" in the file and a limit of 10, "a,123456789" needs 12 bytes and 8 fit. The file must again hold just "h\n", and after the limit is lifted "a,1" must give "h\na,1\n".

I do not pin the wording of the reason in that test. The header promises a reason but no particular text for a shortened write, so I clear the string beforehand and check that it is not empty afterwards. If setting the limit failed, the write would succeed and the expectation of false would catch it, so FileSizeLimit needs no status of its own.

The rotation test ends its work on the log file with the path removed and Moved() true. By then the open file still exists as log.csv.1, so renaming it back costs two lines. Moved() is documented as a question about where the path leads now, so the answer must be false again. An implementation that remembered the first true would make its user reopen a file that is already the right one.

For the queue, the stuck job test shows that a full queue refuses jobs and that Finish stays within its bound. It never lets the stuck job end by itself, so it cannot show that the queue recovers. I use a queue of capacity 1 with a job that waits for a flag. One more job is accepted and the next is refused. After the flag is set, polling Post must succeed, and Finish must leave a count of exactly 2, one for each accepted job. The blocking job also watches giveUp, so a failing assertion cannot leave it running for good.

The time passed to Finish is described as a maximum, and the stuck job test checks only that it is used up when a job does not end. The opposite case needs its own test. Three jobs of about 50 milliseconds each take roughly 150 milliseconds together, and Finish gets 30000. I expect it to return in under 15 seconds, with all three jobs done and none of them told to give up. The gap between those numbers is wide on purpose, so that a loaded machine does not fail the test.

All of these checks rest on what the two headers promise, and no production code has to change. The only new include is sys/resource.h, for the size limit. In the queue tests I declare the atomics before the queue, because the jobs refer to them and the queue must be destroyed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
 namespace fs = std::filesystem;
 
 const std::atomic<bool> Never{false};
+
+// Holds every file this process writes to a size, as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// All that the pipe holds now; the reader must not be a blocking one.
+std::string TakeFromPipe(int reader) {
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t got; (got = read(reader, bytes, sizeof bytes)) > 0;)
+        taken.append(bytes, static_cast<std::size_t>(got));
+    return taken;
+}
+
+// Numbered lines go into the pipe until one waits: the write of that one,
+// still under way, or an invalid future when none waits. All the lines, the
+// waiting one too, are added to sent.
+std::future<bool> FillUntilAWriteWaits(TLineFile& file, std::string& sent, AnsiString& reason,
+                                       const std::atomic<bool>& giveUp) {
+    for (int number = 0; number < 1000; ++number) {
+        const std::string line = std::to_string(number) + std::string(1000, 'x');
+        sent += line + "\n";
+        std::future<bool> written = std::async(
+            std::launch::async, [&file, &reason, &giveUp, line] { return file.WriteLine(line, reason, giveUp); });
+        if (written.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            return written;
+        if (!written.get()) {
+            ADD_FAILURE() << "line " << number << " was refused: " << reason;
+            break;
+        }
+    }
+    return {};
+}
 
 class LineFileTest : public ::testing::Test {
 protected:
@@ -69,16 +116,9 @@
     AnsiString reason;
     const std::unique_ptr<TLineFile> file = TLineFile::Open(fifo.string(), reason);
     ASSERT_NE(file, nullptr) << reason;
-    const std::string line(1000, 'x');
+    std::string sent;
     std::atomic<bool> giveUp{false};
-    std::future<bool> written;
-    // Lines go in until one waits.
-    for (int lines = 0; lines < 1000; ++lines) {
-        written = std::async(std::launch::async, [&] { return file->WriteLine(line, reason, giveUp); });
-        if (written.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
-            break;
-        ASSERT_TRUE(written.get());
-    }
+    std::future<bool> written = FillUntilAWriteWaits(*file, sent, reason, giveUp);
     ASSERT_TRUE(written.valid()) << "the pipe never filled";
     giveUp = true;
     ASSERT_EQ(written.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -86,8 +126,38 @@
     close(reader);
 }
 
+// When the reader reads again, the line that waited goes in, and every line
+// comes out whole and in its order.
+TEST_F(LineFileTest, AWriteIntoAFullPipeGoesInWhenTheReaderReadsAgain) {
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AnsiString reason;
+    const std::unique_ptr<TLineFile> file = TLineFile::Open(fifo.string(), reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::string sent;
+    std::atomic<bool> giveUp{false};
+    std::future<bool> written = FillUntilAWriteWaits(*file, sent, reason, giveUp);
+    ASSERT_TRUE(written.valid()) << "the pipe never filled";
+    std::string taken;
+    const bool ended = WaitUntil(
+        [&] {
+            taken += TakeFromPipe(reader);
+            return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        5000);
+    giveUp = true;  // a write that waits even now must not hold the test
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(written.get()) << reason;
+    taken += TakeFromPipe(reader);
+    EXPECT_TRUE(taken == sent) << taken.size() << " bytes came out of " << sent.size();
+    close(reader);
+}
+
 // Log rotation renames the file, or it is removed: the open file no longer
-// is the one at the path. Standard output never moves.
+// is the one at the path, until it is put back there. Standard output never
+// moves.
 TEST_F(LineFileTest, TellsWhenThePathNoLongerLeadsToTheOpenFile) {
     const fs::path path = root_ / "log.csv";
     AnsiString reason;
@@ -100,6 +170,8 @@
     EXPECT_TRUE(file->Moved());
     fs::remove(path);
     EXPECT_TRUE(file->Moved());
+    fs::rename(root_ / "log.csv.1", path);
+    EXPECT_FALSE(file->Moved());
     const std::unique_ptr<TLineFile> output = TLineFile::Open("-", reason);
     ASSERT_NE(output, nullptr) << reason;
     EXPECT_FALSE(output->Moved());
@@ -169,6 +241,29 @@
     EXPECT_TRUE(file->Empty());
     ASSERT_TRUE(file->WriteLine("b,2", reason, Never)) << reason;
     EXPECT_EQ(FileBytes(path), "b,2\n");
+}
+
+// The size limit lets only the first bytes of a line in: they are taken back,
+// and once there is room the next line stands on its own.
+TEST_F(LineFileTest, ALineThatFitsOnlyInPartLeavesNothingBehind) {
+    const fs::path path = root_ / "log.csv";
+    AnsiString reason;
+    ASSERT_TRUE(KeepWriteFailuresFromEndingTheProcess(reason)) << reason;
+    const std::unique_ptr<TLineFile> file = TLineFile::Open(path.string(), reason);
+    ASSERT_NE(file, nullptr) << reason;
+    const auto writeWithin = [&](rlim_t bytes, const AnsiString& line) {
+        const FileSizeLimit limit(bytes);
+        return file->WriteLine(line, reason, Never);
+    };
+    reason.clear();
+    EXPECT_FALSE(writeWithin(4, "h,i,j"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(file->Empty());
+    ASSERT_TRUE(file->WriteLine("h", reason, Never)) << reason;
+    EXPECT_FALSE(writeWithin(10, "a,123456789"));
+    EXPECT_EQ(FileBytes(path), "h\n");
+    ASSERT_TRUE(file->WriteLine("a,1", reason, Never)) << reason;
+    EXPECT_EQ(FileBytes(path), "h\na,1\n");
 }
 
 // A pipe holds nothing of its own: it is empty until a line went in.
@@ -200,6 +295,26 @@
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The time given to Finish is a limit: jobs that end within it are not told
+// to give up, and the rest of the time is not waited for.
+TEST(BackgroundQueueTest, FinishReturnsWhenTheLastJobIsDone) {
+    std::atomic<int> done{0};
+    std::atomic<bool> toldToGiveUp{false};
+    TBackgroundQueue queue(3);
+    for (int job = 0; job < 3; ++job)
+        ASSERT_TRUE(queue.Post([&](const std::atomic<bool>& giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (giveUp)
+                toldToGiveUp = true;
+            ++done;
+        }));
+    const auto finishing = std::chrono::steady_clock::now();
+    queue.Finish(30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - finishing, std::chrono::seconds(15));
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(toldToGiveUp);
 }
 
 // A job that would wait for good (a pipe nobody reads) fills the queue: more
@@ -233,4 +348,26 @@
     EXPECT_FALSE(queue.Post([](const std::atomic<bool>&) {})) << "a finished queue takes no job";
 }
 
+// A full queue is full only while its job is stuck: then it takes jobs again,
+// and runs those it took and no other.
+TEST(BackgroundQueueTest, AFullQueueTakesJobsAgainWhenTheStuckOneEnds) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> ranAfter{0};
+    TBackgroundQueue queue(1);
+    ASSERT_TRUE(queue.Post([&](const std::atomic<bool>& giveUp) {
+        started = true;
+        while (!released && !giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5000));
+    const auto count = [&](const std::atomic<bool>&) { ++ranAfter; };
+    ASSERT_TRUE(queue.Post(count));
+    EXPECT_FALSE(queue.Post(count));
+    released = true;
+    EXPECT_TRUE(WaitUntil([&] { return queue.Post(count); }, 5000));
+    queue.Finish(5000);
+    EXPECT_EQ(ranAfter, 2);
+}
+
 }  // namespace
